When the remembered key folder no longer exists, ProposeKeyFolder forgets it completely and proposes whichever medium with a key set comes first. That is wrong when the same key disk is back under a slightly different mount path, such as KEYS1 instead of KEYS, or the other mount folder. With a second medium plugged in, the user may be offered someone else's keys. If the remembered folder lay on removable media, prefer the same folder on the medium that now has that name, give or take an appended number, provided it holds a key set. Otherwise the proposal should stay as it is today.

ProposeKeyFolder uses Remembered in one way only: if fs::is_directory accepts the path, it is returned, and otherwise the function goes straight on to the general search over MediaFolders. Nothing in that search looks at Remembered again. The path still says which medium the user worked with and where on it the keys were, and that knowledge is lost when the path stops resolving.

For a key disk this is an ordinary situation, because the mount path is not a property of the disk. RemovableMediaFolders supplies both /media/USER and /run/media/USER, so the same label can turn up under either. Desktop mounters also commonly append a number when a directory with the wanted name already exists, so KEYS becomes KEYS1. In both cases the folder is there, but the stored string points nowhere.

Take Remembered as /media/user/KEYS/bank, now gone, with the disk mounted at /media/user/KEYS1 and another medium at /media/user/BACKUP that holds a key set in its top folder. Today is_directory fails, SubFolders returns BACKUP before KEYS1, and the first hit wins, so the proposal is /media/user/BACKUP. With the new step the remembered path splits into the medium name KEYS and the inner path bank. BACKUP does not match that name, KEYS1 does, and /media/user/KEYS1/bank is proposed once HoldsKeySet confirms it.

A second example concerns depth. The general search goes two levels deep, so a remembered /media/user/KEYS/bank/2024 that reappears as /run/media/user/KEYS/bank/2024 is not found at all today, and if no other key set is around the result is empty. Since the new step knows the inner path bank/2024, it can test that exact folder without walking further, and it returns the /run/media path.

The split has to be purely lexical, because the remembered folder does not exist when it is needed. lexically_normal and lexically_relative do that without touching the disk. A result that is empty, is a single dot or starts with two dots means that the folder is not below that media folder. A remembered folder in the home directory therefore yields no place, and the general search runs exactly as before.

For the name comparison I considered stripping trailing digits from both names and comparing what is left. That is too loose: media without a label are often mounted under a serial such as 1234-5678, and stripping would make it equal to 1234-9999. Instead, one name must be the other followed only by digits. This works in both directions, so a remembered KEYS1 also finds KEYS. KEYS1 and KEYS2 do not match each other, which I accept, since they may well be two different disks.

An exact name is better evidence than a numbered one. If KEYS1 is found under /media/user but KEYS exists under /run/media/user, and both hold keys in the same inner folder, the second should win even though it is visited later. So the helper returns at once on an exact match and only keeps the first numbered match as a fallback until the media folders have been gone through.

The remembered folder itself qualifies without a HoldsKeySet test, but I do not want that leniency here. An existing remembered path is the user's own folder, whereas a match by name is a guess, and it should displace the general search only when there really is a key set in it. If the matching medium has no such inner folder, or the folder lacks keys, the helper yields an empty string and the old search decides. It may still find keys elsewhere on that same medium.

One detail is easy to get wrong. When the remembered folder is the medium itself, the inner path is empty, and joining an empty fs::path appends a trailing slash. The proposal would then read /media/user/KEYS1/ instead of /media/user/KEYS1, unlike what the general search returns for the same medium. The helper therefore uses the medium path directly in that case.

The signature of ProposeKeyFolder stays, so the settings code that calls it with the current path and RemovableMediaFolders needs no adjustment. The working folder still comes first, an existing remembered folder still comes second, and the general search keeps its order. The file's opening comment lists these steps, so it has to mention the new one. The comment at the declaration describes the last step as the first medium with a key set, which stays accurate when nothing matches; it deserves a sentence about the preference at a later opportunity.

Tests should build two media in a temporary folder, one that sorts first and one named like the remembered medium with a digit appended, and expect the second. Further cases worth pinning down are the same name under the second media folder winning over a numbered one under the first, a folder three levels down, and a remembered medium root coming back without a trailing slash. On the negative side, a matching folder without keys, a name that differs by more than digits, and a remembered folder outside the media folders should all give the general search's result.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that holds a key set: a login's certificate and key next to CA.CER.
- * ProposeKeyFolder tries the working folder, then the remembered folder, then searches two levels
+ * ProposeKeyFolder tries the working folder, then the remembered folder, then the remembered
+ * folder's place on a medium that is now mounted under another path, then searches two levels
  * deep under the mount folders that RemovableMediaFolders returns for the current user. Each
- * candidate is tested with HoldsKeySet.
+ * candidate but the remembered folder itself is tested with HoldsKeySet.
  */
 #include "transfer/KeyFolderChoice.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a folder lies on removable media: the name its medium is mounted under, and the path from
+// there to the folder (empty when the folder is the medium itself).
+struct MediumPlace {
+    std::string Medium;
+    fs::path Inner;
+};
+
+// The place of Folder when it lies under one of MediaFolders. Worked out from the paths alone, as
+// the folder may be gone.
+std::optional<MediumPlace> PlaceOnMedium(const std::string& Folder,
+                                         const std::vector<std::string>& MediaFolders) {
+    const fs::path folder = fs::path(Folder).lexically_normal();
+    for (const std::string& media : MediaFolders) {
+        const fs::path rest = folder.lexically_relative(fs::path(media).lexically_normal());
+        if (rest.empty() || rest == "." || *rest.begin() == "..")
+            continue;
+        MediumPlace place{rest.begin()->string(), {}};
+        for (auto it = std::next(rest.begin()); it != rest.end(); ++it)
+            place.Inner /= *it;
+        return place;
+    }
+    return std::nullopt;
+}
 
 // The folders right under Folder, in name order (a medium is looked at in a stable order);
 // at most Limit of them, so a huge medium is not walked.
@@ -37,6 +65,41 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// True when Name is Base with a number appended, as a medium is mounted when Base is taken.
+bool IsNumbered(std::string_view Name, std::string_view Base) {
+    if (Name.size() <= Base.size() || !Name.starts_with(Base))
+        return false;
+    const std::string_view number = Name.substr(Base.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder with a key set at Remembered's place on a medium of the same name, or else of a name
+// that differs by an appended number; empty when there is none.
+std::string MovedFolder(const std::string& Remembered,
+                        const std::vector<std::string>& MediaFolders) {
+    const std::optional<MediumPlace> place = PlaceOnMedium(Remembered, MediaFolders);
+    if (!place)
+        return {};
+    std::string numbered;
+    for (const std::string& media : MediaFolders) {
+        for (const fs::path& medium : SubFolders(media)) {
+            const std::string name = medium.filename().string();
+            const bool same = name == place->Medium;
+            if (!same && !IsNumbered(name, place->Medium) && !IsNumbered(place->Medium, name))
+                continue;
+            // Joining an empty path would leave a trailing slash.
+            const fs::path folder = place->Inner.empty() ? medium : medium / place->Inner;
+            if (!HoldsKeySet(folder.string()))
+                continue;
+            if (same)
+                return folder.string();
+            if (numbered.empty())
+                numbered = folder.string();
+        }
+    }
+    return numbered;
 }
 
 std::string UserName() {
@@ -89,6 +152,12 @@
     // Any existing directory qualifies here; HoldsKeySet is not applied.
     if (!Remembered.empty() && fs::is_directory(Remembered, ec))
         return Remembered;
+    // The remembered folder is gone, but its medium may be back under another mount path.
+    if (!Remembered.empty()) {
+        const std::string moved = MovedFolder(Remembered, MediaFolders);
+        if (!moved.empty())
+            return moved;
+    }
     for (const std::string& media : MediaFolders) {
         for (const fs::path& medium : SubFolders(media)) {
             // The medium itself is tested before its subfolders, and the first hit in sorted order
